When the ledger is narrowed to the messages one rule parsed, the toolbar does not follow. The title still says "All Messages", and the bank counts come out empty, as if the rule had parsed nothing. Show the rule's own label as the title, or "Rule" when the label is empty, and count the banks of the messages that rule parsed, so the toolbar describes what the ledger shows.

A `Lens` has four kinds: all, status, bank and rule. The title code starts from "All Messages" and replaces it for a bank lens and for a status lens, so a rule lens falls through and keeps the default. The lens does carry a suitable text, because `label()` is documented as the toolbar title of a status or rule lens. The counting in `scopeBankCounts()` fails for a different reason. It calls `lens.admits(facts.status, facts.bankId)` and leaves the third parameter at its default of -1, which means an unknown rule, and a rule lens never admits that.

As an example, take `Lens::rule(4, "Card payment")` and three rows in `filterScope`, all with bank 1. Row 0 is matched by rule 4, row 1 is matched by rule 2, and row 2 is unmatched. At present the title is "All Messages" and the hash is empty, because the calls for rows 0 and 1 compare -1 with 4 and the call for row 2 already fails on the status. With the new lines the title is "Card payment" and the hash holds bank 1 with a count of 1. An empty hash probably also keeps the bank button out of the row, so I expect that button to appear under a rule lens once the count is right.

`MessageFacts` holds a status and a bank but no rule, so I cannot simply pass a third argument from it. Adding the rule to the index would change another type and enlarge an array that is kept small on purpose. The message itself can answer through the other `admits()` overload, and row i of the index stands for message i of the model, so `messages.at(row)` is the right one. I do this for a rule lens only. The other kinds keep the call on the facts, which avoids reaching into each message. For a rule lens I still test `hasBank` and the matched status on the facts first, so that unparsed messages are skipped cheaply. That matters because the `firstOnly` call probably runs on every keystroke.

For the title I prefer a `switch` over the kind to one more `else if`. The fault comes from a default that silently covers a kind nobody handled, and with each kind named and no `default` label, a compiler can warn when a kind is missing. The all, status and bank cases give the same texts as now. A rule's label may be empty, since the lens accepts any string, so I fall back to "Rule", just as an unlisted bank id gives "Bank". A long label makes a wide title, and how that behaves in a narrow window still has to be checked.

A test should set a context with a rule lens over messages parsed by two different rules. It should expect the label as the title and `scopeBanks()` to count just the chosen rule's messages. A second case with an empty label should expect "Rule". It is also worth pinning that a rule which parsed nothing in the scope still gives no banks, and that status and bank lenses keep their titles and counts.

@@ -157,15 +157,24 @@
 }
 
 // The banks of the lens scope, each with its count; `firstOnly` stops at the first one found.
-// The search index's per-row facts stand in for the messages.
+// The search index's per-row facts stand in for the messages, except under a rule lens: the facts
+// do not tell which rule parsed a message, so the message itself is asked.
 QHash<qint64, qsizetype> Toolbar::scopeBankCounts(bool firstOnly) const
 {
     const SearchIndex &index = m_model.searchIndex();
+    const QList<ScannedMessage> &messages = m_model.messages();
     const Lens &lens = m_context.state.lens;
+    const bool byRule = lens.kind() == Lens::Kind::rule;
     QHash<qint64, qsizetype> counts;
     for (const qsizetype row : m_context.scope.filterScope) {
         const SearchIndex::MessageFacts &facts = index.facts(row);
-        if (!facts.hasBank || !lens.admits(facts.status, facts.bankId))
+        if (!facts.hasBank)
+            continue;
+        // The status comes first, so that only parsed messages are read for their rule.
+        const bool admitted =
+            byRule ? facts.status == MatchStatus::matched && lens.admits(messages.at(row))
+                   : lens.admits(facts.status, facts.bankId);
+        if (!admitted)
             continue;
         ++counts[facts.bankId];
         // Stopped here, the hash holds a single bank with a count of 1, so the result is good for
@@ -250,13 +259,25 @@
     m_read->setEnabled(!busy);
 
     // The title block: the lens, and how many rows it shows.
-    QString title = QStringLiteral("All Messages");
-    if (state.lens.isBank()) {
+    // Every kind is named and there is no default, so the compiler can point out a missing one.
+    QString title;
+    switch (state.lens.kind()) {
+    case Lens::Kind::all:
+        title = QStringLiteral("All Messages");
+        break;
+    case Lens::Kind::status:
+        title = state.lens.label();
+        break;
+    case Lens::Kind::bank: {
         // An id the catalog does not list gives no bank, and the title falls back to a plain word.
         const Bank *bank = catalog.bank(state.lens.bankId());
         title = bank ? bank->shortName : QStringLiteral("Bank");
-    } else if (state.lens.kind() == Lens::Kind::status) {
-        title = state.lens.label();
+        break;
+    }
+    case Lens::Kind::rule:
+        // A rule's label may be empty, and the title then falls back in the same way.
+        title = state.lens.label().isEmpty() ? QStringLiteral("Rule") : state.lens.label();
+        break;
     }
     m_title->setText(title);
     // Null both when no bank is chosen and when the chosen id is not in the catalog. In either
